The synthetic report test runs fewer scenarios than the analytic one. It leaves out a single product, the all-zero product code, a warehouse and a parent stock account, so a filter mistake that affects only the synthetic report's rows or totals in those cases can pass unnoticed. Neither test combines a product with a warehouse.

Please have the synthetic test cover the same scenarios as the analytic one, on both engines and with the expected rows written out. Add a case for product 1001 in warehouse 11 to both reports. The existing expectations should stay as they are.

The two data functions each keep their own list of scenario names. The analytic list has eleven names and the synthetic list has seven. The four that the synthetic list lacks are "product 1001", "product 000", "warehouse 11" and "account 1103 (parent)". The comment above the synthetic list admits that it is shorter, and the comment before the final marker in `expectedSynthetic` says that scenarios run only by the analytic test have no synthetic rows written there.

The synthetic report has more to get wrong under these filters than the analytic, because each of its rows carries three blocks of figures: its own, the product totals and the grand totals. A warehouse or product filter that reached the rows but not the totals would still list plausible rows with wrong sums beside them. Both statements take the same six parameters, so the analytic's coverage of a filter does not show that the synthetic applies it correctly.

The simplest route would be to append four names to the synthetic list. I prefer to have `synthetic_data` call `analytic_data`, so that the two tests cannot drift apart again. Both functions declare the same two columns, `alias` and `scenario`, and both add their rows through `addEngineRows`, so nothing in the synthetic test has to change. The cost is that a scenario added later needs expected rows for both reports, and the comment on the list has to say so.

Take "warehouse 11" first. At present `expectedSynthetic` has no branch for it and would return the single string "unknown scenario", which is why the name cannot simply be listed. With the new branch it returns two rows, one for product 1001 and one for product 5001. Product 2001 also has stock in that warehouse, but it has no planning group and the synthetic report leaves it out, as the existing March expectation already does.

The figures for that scenario follow from the movements. Product 1001 has no opening there and one exit of -1 worth -12. Product 5001 opens at 30 worth 600 and has an exit of -30 worth -660, so it closes at weight 0 with a value of -60 and an average of 0. The grand totals are therefore an opening of 30 worth 600, exits of -31 worth -672 and a closing of -1 worth -72. The averages are total value over total weight: 672 / 31 gives 21.6774 for the exits, and -72 / -1 gives 72 for the closing.

For "product 1001" the two rows keep the figures they have in the March report, and so do the product totals: a closing of 144 worth 1528, average 10.6111. What changes is the grand total. In March it also includes product 5001, and its opening is 130 worth 1600. With a single product listed it has to equal the product totals, so I use the same string for both blocks. That equality is the part worth pinning down.

"product 000" needs no figures of its own. A product text made of digits equal to zero means all products for both statements, so the name can join the condition that already serves "period of March" and "account 11031". The comment above that condition speaks of two scenarios and explains only the account filter. It has to cover three scenarios and give the reason for the zero code as well.

"account 1103 (parent)" expects an empty list. The stock account filter is matched against an account's own number, so naming the parent does not gather the products of its children. It fits beside the other scenarios that return no rows. The comment there mentions only product 2001 and its missing planning group, which would not explain this case, so I add the reason for the parent account.

Every scenario in `filtersOf` that concerns product, warehouse or account sets one field, so nothing checks that two filters hold together. A condition that let either filter suffice could still satisfy the single-filter cases, because the other filter is then at its "all" value. I add "product 1001 in warehouse 11", which sets both fields. The pair is useful because each filter alone leaves rows that the other must remove: warehouse 10 under the product filter and product 5001 under the warehouse filter.

The combined case has small expected results. The analytic gives one row, the exit of invoice 6003 from warehouse 11, with a weight of -1 at cost 12, a running value of -12 and position 1. The synthetic also gives one row, with zeros for the opening and the entries, exits of -1 worth -12 and a closing of -1 worth -12 at an average of 12. Since it is the only row, its block appears three times, as row, product total and grand total.

All of this expects the synthetic to filter before it computes its totals. The SQL text lives elsewhere, so this is an inference, though a well supported one: the company filter already behaves that way, because the March grand totals for company 1 do not contain company 2's opening balance. I still have to check the new expectations against both engines. If one of them failed, I would look at the statement first and not adjust the expected row to fit.

The marker at the end of `expectedSynthetic` stays, because an empty list is a valid expectation and a forgotten scenario must not pass against an empty result. Its comment has to change, since "warehouse 11" no longer ends there. The comment on the shared list also has to name four places that use a scenario text instead of three. With twelve scenarios and two engines each test then has 24 data rows, and the PostgreSQL half is still skipped when no server is configured.

@@ -227,6 +227,10 @@
         // every product, whereas this one is expected to match none.
         f.product = QString();
     } else if (scenario == QLatin1String("warehouse 11")) {
+        f.warehouse = 11;
+    } else if (scenario == QLatin1String("product 1001 in warehouse 11")) {
+        // Either filter alone leaves rows that the other one has to remove.
+        f.product = QStringLiteral("1001");
         f.warehouse = 11;
     } else if (scenario == QLatin1String("account 11031")) {
         f.account = 11031;
@@ -309,6 +313,10 @@
                 "2001|2026-03-31|11|NF|6004|E|1.0000|8.0000|5.0000|40.0000|3.0000|15.0000|5.0000|2",
                 "5001|2026-03-02|11|CC|Saldo Inicial|E|3.0000|30.0000|20.0000|600.0000|30.0000|600.0000|20.0000|1",
                 "5001|2026-03-20|11|NF|6001|S|-3.0000|-30.0000|22.0000|-660.0000|0.0000|-60.0000|0.0000|2"};
+    // Both filters hold together: neither the rows of product 1001 in warehouse 10 nor those of the
+    // other products in warehouse 11 are listed.
+    if (scenario == QLatin1String("product 1001 in warehouse 11"))
+        return {"1001|2026-03-26|11|NF|6003|S|-1.0000|-1.0000|12.0000|-12.0000|-1.0000|-12.0000|12.0000|1"};
     if (scenario == QLatin1String("account 101 (number, not key)")) return p2001;
     // An empty list is a valid expectation, so a scenario without expected rows returns a marker
     // that no real row equals; otherwise it could pass against an empty result.
@@ -319,9 +327,10 @@
 // totals|position in product. Each block: opening, entries, exits, closing as weight value cmp.
 QStringList TestAuditQueries::expectedSynthetic(const QString &scenario) const
 {
-    // Both scenarios give the same report because the account filter removes only product 2001,
-    // which the synthetic leaves out anyway.
-    if (scenario == QLatin1String("period of March") || scenario == QLatin1String("account 11031")) {
+    // The three scenarios give the same report: the code "000" stands for no product filter, and
+    // the account filter removes only product 2001, which the synthetic leaves out anyway.
+    if (scenario == QLatin1String("period of March") || scenario == QLatin1String("product 000") ||
+        scenario == QLatin1String("account 11031")) {
         // The grand totals add the listed products only: opening weight 100 + 30 = 130 and value
         // 1000 + 600 = 1600. An average is the total value over the total weight, 1600 / 130 =
         // 12.3077, not a mean of the row averages. Closing is opening plus entries plus the
@@ -363,12 +372,44 @@
                 "30.0000 600.0000 20.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 30.0000 600.0000 20.0000|" + total + "|1",
         };
     }
-    // Product 2001, the only one under account 101 (key 102), has no planning group.
+    if (scenario == QLatin1String("product 1001")) {
+        // The rows and the product totals are those of March. The grand totals no longer include
+        // product 5001 and equal the product totals.
+        const QString pr1001 =
+            "100.0000 1000.0000 10.0000 50.0000 600.0000 12.0000 -6.0000 -72.0000 12.0000 144.0000 1528.0000 10.6111";
+        return {
+            "1001|10|100.0000 1000.0000 10.0000 50.0000 600.0000 12.0000 -5.0000 -60.0000 12.0000 145.0000 1540.0000 10.6207|" + pr1001 + "|" + pr1001 + "|1",
+            "1001|11|0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 -1.0000 -12.0000 12.0000 -1.0000 -12.0000 12.0000|" + pr1001 + "|" + pr1001 + "|2",
+        };
+    }
+    if (scenario == QLatin1String("warehouse 11")) {
+        // Each product has one row left, so its totals are the row's own figures. Product 2001
+        // has stock here too, but no planning group.
+        const QString m1001 =
+            "0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 -1.0000 -12.0000 12.0000 -1.0000 -12.0000 12.0000";
+        const QString m5001 =
+            "30.0000 600.0000 20.0000 0.0000 0.0000 0.0000 -30.0000 -660.0000 22.0000 0.0000 -60.0000 0.0000";
+        // Exits are -1 - 30 = -31 worth -12 - 660 = -672, average 21.6774. Closing is 30 - 31 = -1
+        // worth 600 - 672 = -72, average 72.
+        const QString total =
+            "30.0000 600.0000 20.0000 0.0000 0.0000 0.0000 -31.0000 -672.0000 21.6774 -1.0000 -72.0000 72.0000";
+        return {
+            "1001|11|" + m1001 + "|" + m1001 + "|" + total + "|1",
+            "5001|11|" + m5001 + "|" + m5001 + "|" + total + "|1",
+        };
+    }
+    if (scenario == QLatin1String("product 1001 in warehouse 11")) {
+        // A single row again: one block serves as row, product totals and grand totals.
+        const QString m = "0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 -1.0000 -12.0000 12.0000 -1.0000 -12.0000 12.0000";
+        return {"1001|11|" + m + "|" + m + "|" + m + "|1"};
+    }
+    // Product 2001, the only one under account 101 (key 102), has no planning group. The parent
+    // account 1103 does not gather the products of its children.
     if (scenario == QLatin1String("account 101 (number, not key)") || scenario == QLatin1String("account 102 (a key, no number)") ||
-        scenario == QLatin1String("product emptied"))
+        scenario == QLatin1String("account 1103 (parent)") || scenario == QLatin1String("product emptied"))
         return {};
-    // Scenarios run only by the analytic test, such as "warehouse 11", have no synthetic rows
-    // written here and would end at this marker.
+    // A scenario without expected rows ends at this marker, which no real row equals, so that it
+    // cannot pass against an empty result.
     return {QStringLiteral("unknown scenario")};
 }
 
@@ -381,15 +422,15 @@
     QTest::newRow(qPrintable(QStringLiteral("postgres: ") + scenario)) << QStringLiteral("audit_pg") << scenario;
 }
 
-// Each scenario text is a key used in three places: here, in filtersOf and in expectedAnalytic.
-// Changing one means changing all three.
+// Each scenario text is a key used in four places: here, in filtersOf, in expectedAnalytic and in
+// expectedSynthetic, since synthetic_data reuses these rows. Changing one means changing all four.
 void TestAuditQueries::analytic_data()
 {
     QTest::addColumn<QString>("alias");
     QTest::addColumn<QString>("scenario");
     for (const char *s : {"period of March", "reversed period", "every company", "product 1001", "product 000",
-                          "product emptied", "warehouse 11", "account 11031", "account 101 (number, not key)",
-                          "account 102 (a key, no number)", "account 1103 (parent)"})
+                          "product emptied", "warehouse 11", "product 1001 in warehouse 11", "account 11031",
+                          "account 101 (number, not key)", "account 102 (a key, no number)", "account 1103 (parent)"})
         addEngineRows(s);
 }
 
@@ -404,14 +445,10 @@
     QCOMPARE(analyticRows(alias, f), expectedAnalytic(scenario));
 }
 
-// A shorter list than the analytic's: each name here needs its branch in expectedSynthetic.
+// The same scenarios as the analytic's, so that no filter is checked on one report only.
 void TestAuditQueries::synthetic_data()
 {
-    QTest::addColumn<QString>("alias");
-    QTest::addColumn<QString>("scenario");
-    for (const char *s : {"period of March", "reversed period", "every company", "account 11031",
-                          "account 101 (number, not key)", "account 102 (a key, no number)", "product emptied"})
-        addEngineRows(s);
+    analytic_data();
 }
 
 void TestAuditQueries::synthetic()
